The word order in 战斗强力异常 and the position table in 取力魄目标站位 are typed by hand, and nothing checks them. A repeated word or a wrong position compiles, and then a strike quietly uses another obstacle's chance or looks for targets in the wrong place.

Make the build fail when the five words are not each used once. It should also fail when a main position's two orders do not list the other four of its row plus the position in front or behind, or when the two orders disagree beyond that last position moving up to third. Results for callers stay as they are.

Two rules here depend on literal tables. In 战斗强力异常, k字 maps a kind to a word of 强制障碍, and it deliberately departs from the schools' order, because 遗忘 and 中毒 are swapped. In 取力魄目标站位, k表 holds two orders of five positions for each of ten main positions, which makes a hundred numbers. The compiler checks only the shape of these tables, so any number of the right type is accepted.

The mistakes this allows are quiet ones. If k字 read 1, 0, 2, 3, 3, kind 5 would take the chance meant for kind 4, and the last word would never be used. A wrong position in k表 would put a target in the list twice, or leave one out, for one main position and one of its two orders. Both slips look like bad luck in a battle, so they are hard to notice in play. The present values are sound, and what I am adding is a guard for the next time somebody retunes them.

The position table has more structure than its comment says. The member record documents positions 1 to 5 as the front row, 6 to 10 as the back row, and p + 5 as standing behind p. For main position 1 the first order is 2, 3, 4, 5, 6: the rest of the front row, then the position behind. The second order is 2, 3, 6, 4, 5, which is the same list with 6 moved up to third place. Main position 10 follows the same pattern with 9, 8, 7, 6, 5 and 9, 8, 5, 7, 6. The second order therefore follows entirely from the first, and that relation is worth checking as well as the range of the numbers.

I considered storing only the first order and computing the second at run time. That would remove half of the numbers, but it would also replace a table that can be read at a glance with code that has to be worked out, and a slip in the first order would still go unseen. A run-time check is no better, because 取力魄目标站位 returns nothing and has no way to report a bad table. Both tables are already static constexpr, so static_assert fits: it costs nothing in a battle and fails at the point where the mistake is made.

For the words, 字序完整 looks for each index from 0 to 4 in the array. The array has exactly five entries, so finding all five indices also rules out a repeat and an index past the end. For the positions, 站位次序有效 walks the five positions of the main position's own row and expects the main position itself to be replaced by 前后站位. The same counting argument then excludes duplicates, strangers and the main position.

Two further conditions complete the position check. The last entry of the first order must be the position in front or behind, and rotating that entry to index 2 must reproduce the second order. With 2, 3, 4, 5, 6 the rotation gives 2, 3, 6, 4, 5, so the check passes. If the second order were mistyped as 2, 3, 6, 4, 4, today's code would compile and offer position 4 twice, whereas with the check the build stops. The order of the four row neighbours in the first list stays free, since that is a tuning choice and only its agreement with the second list can be verified.

The helpers need std::find and std::rotate in constant expressions, which C++20 provides. The defaulted comparison operators in the member record already require that standard, so only the algorithm header is new. I also give the table type a name, so that the declaration of k表 and the checker's parameter cannot drift apart.

No value in either table changes, and the range checks on 种类, 站位 and 剩余 remain, so callers get the same results. A unit test cannot easily pin a failed build, so the assertions act as the test of the tables themselves. The strike rules tests already call both functions and should pass unchanged. A quick manual trial, altering one entry in each table, is enough to confirm that each assertion fires.

@@ -6,12 +6,52 @@
  */
 #include "battle/actions/damage_rules.h"
 
+#include <algorithm>
+
 #include "character/formula.h"
 #include "core/random.h"
 
 namespace {
 
 constexpr std::int32_t k道行障碍回合 = 5;
+
+using 站位次序 = std::array<std::int32_t, 5>;
+using 力魄次序表 = std::array<std::array<站位次序, 2>, 10>;
+
+// The checks below run only while compiling, on the tables of this file.
+
+// Whether each of the five words, counted from 0, is used once.
+constexpr bool 字序完整(const std::array<std::size_t, 5>& 字) {
+  for (std::size_t i = 0; i < 字.size(); ++i) {
+    if (std::find(字.begin(), 字.end(), i) == 字.end()) return false;
+  }
+  return true;
+}
+
+// The position behind one of the front row, or in front of one of the back row.
+constexpr std::int32_t 前后站位(std::int32_t 站位) { return 站位 <= 5 ? 站位 + 5 : 站位 - 5; }
+
+// The first order must hold the other four of the row and end with 前后站位; the second must be the
+// first with that last position moved up to third place.
+constexpr bool 站位次序有效(std::int32_t 站位, const std::array<站位次序, 2>& 次序) {
+  const 站位次序& 首选 = 次序[0];
+  const std::int32_t 排首 = 站位 <= 5 ? 1 : 6;
+  for (std::int32_t p = 排首; p < 排首 + 5; ++p) {
+    const std::int32_t 应有 = p == 站位 ? 前后站位(站位) : p;
+    if (std::find(首选.begin(), 首选.end(), 应有) == 首选.end()) return false;
+  }
+  if (首选.back() != 前后站位(站位)) return false;
+  站位次序 提前 = 首选;
+  std::rotate(提前.begin() + 2, 提前.end() - 1, 提前.end());
+  return 提前 == 次序[1];
+}
+
+constexpr bool 力魄次序表有效(const 力魄次序表& 表) {
+  for (std::size_t i = 0; i < 表.size(); ++i) {
+    if (!站位次序有效(static_cast<std::int32_t>(i) + 1, 表[i])) return false;
+  }
+  return true;
+}
 
 std::int32_t 门派强力(const 强力记录& 强力, std::int32_t 门派) {
   switch (门派) {
@@ -75,6 +115,7 @@
 bool 战斗强力异常(const 阵容成员记录& 出手者, std::int32_t 种类, std::int32_t& 回合) {
   // The words do not follow the schools' order: 遗忘 (1) and 中毒 (2) are swapped.
   static constexpr std::array<std::size_t, 5> k字{1, 0, 2, 3, 4};
+  static_assert(字序完整(k字), "each kind needs a word of its own");
   // This check has to precede the lookup, because 种类 - 1 indexes k字. Kind 1 then reads 强制障碍[1] and
   // kind 2 reads 强制障碍[0].
   if (种类 < 1 || 种类 > 5) return false;
@@ -97,7 +138,7 @@
 
 void 取力魄目标站位(std::int32_t 站位, std::int32_t 剩余, std::vector<std::int32_t>& 站位表) {
   // Per main position: the order for one more target, then for two or three more.
-  static constexpr std::array<std::array<std::array<std::int32_t, 5>, 2>, 10> k表{{
+  static constexpr 力魄次序表 k表{{
       {{{2, 3, 4, 5, 6}, {2, 3, 6, 4, 5}}},
       {{{1, 3, 4, 5, 7}, {1, 3, 7, 4, 5}}},
       {{{2, 4, 1, 5, 8}, {2, 4, 8, 1, 5}}},
@@ -109,6 +150,7 @@
       {{{8, 10, 7, 6, 4}, {8, 10, 4, 7, 6}}},
       {{{9, 8, 7, 6, 5}, {9, 8, 5, 7, 6}}},
   }};
+  static_assert(力魄次序表有效(k表), "a main position has a wrong order of further positions");
   if (站位 < 1 || 站位 > 10 || 剩余 < 1 || 剩余 > 3) return;
   // Position 3 with one target left gives 2, 4, 1, 5, 8; with two or three left, 8 moves up to
   // third place.
